When an update check in these tests is meant to fetch a manifest and does not, the failed assertion only says that the manifest is missing. The check's own error text is thrown away, so a refused certificate looks like a time-out. I want those assertions to print why the check failed. A check that never answers should also be distinguishable from one that failed, and a due check that does not end should say so. A late answer, arriving after the test has stopped waiting, must not be able to corrupt memory. What the tests require of the checker stays the same.

The static `check` helper turns the callback of `checkNow` into a return value. It keeps a local `std::optional<UpdateCheckResult>`, passes a lambda that captures by reference, and spins the event loop until the optional is filled. An `UpdateCheckResult` carries either a manifest or the text of the failure, so the reason for a failed check does reach the helper.

The reason is lost at the point of use. Tests that need a fetched manifest write `ASSERT_TRUE(f.check(CheckReason::scheduled).manifest)`, which reads one member of a temporary and drops the other. When the manifest is empty, GoogleTest can only report that the expression is false. For a scheduled check this is worse, because the checker keeps such a failure to itself, so the callback's `error` is the one place where the text can be read.

Take a user's check that ends with the text "The update feed returned an unexpected response." Today the assertion reports a false `manifest` and nothing more. With the new lines it also prints "the user check fetched no manifest: The update feed returned an unexpected response." That is enough to tell a bad answer from a certificate or connection problem without a debugger.

The second weakness is the wait that runs out. `waitUntil` gives up after 20 seconds by default, `EXPECT_TRUE` records a failure without a message, and `result.value_or(UpdateCheckResult{})` returns a result with no manifest and an empty error. An assertion that printed only `error` would then print an empty string, so the helper has to put a text of its own into that result.

The same path hides a lifetime problem. When the wait runs out, nothing cancels the check, and the lambda still refers to the local `result` after `check` has returned. If the test goes on and spins the event loop again, a late callback writes into a dead stack frame. The first failure would then be followed by a crash or a strange value somewhere else, which is a poor way to learn about a slow check.

I solve this by letting the helper and the callback share the answer through a `std::shared_ptr` captured by value. A late callback then writes into storage that it keeps alive itself, and nobody reads it. Making the optional a member of the fixture would not fit as well, because this overload of `check` is static and also serves checkers that a test builds beside the fixture's own. A late answer from one check could also be mistaken for the answer to the next.

When the answer is there, `check` returns a copy of it, just as before. When it is not, `ADD_FAILURE` takes the place of the failed `EXPECT_TRUE`, so the outcome is still a non-fatal failure. Its message names the kind of check and uses `isChecking` to say whether the check is still running or ended without calling back. Those two cases point to different faults: a request that hangs, or a completion that was dropped.

For the assertions I add `fetches`, which runs a check and returns a `::testing::AssertionResult`. This is GoogleTest's own way of giving a boolean assertion an explanation, and it leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test. Putting an `ASSERT_TRUE` inside the helper would not do: a fatal assertion only leaves the function it stands in, so the test would carry on without its manifest. Streaming the text at each call would need a named result in front of every assertion.

`fetches` has the same two forms as `check`, one for the fixture's checker and one for a checker passed in. The notification test needs the second form, because it reports to a real centre through its own checker. If a failed check ever comes with an empty error, `fetches` says that it gave no error text, so the line does not end after a colon. The word for the kind of check comes from the small `reasonName` function, which both messages use.

`check` itself has to stay, since tests that expect a failure need the whole result and must not see a missing manifest as a fault. After a wait that ran out they still get an empty manifest, as they do now. Only the `error` text differs in that case, and the test has already failed by then.

`runDueCheck` has a similar silent wait. `checkIfDue` takes no callback, so there is no error text to pass on. What the fixture does know is how often the feed was requested, so the message gives that number. With a count of 0 the request never reached the server; with a count of 1 on a fresh fixture it did, and the answer is what is missing. The condition of the wait stays the same.

The conditions that the tests pin down do not change. Each converted assertion still holds exactly when the callback delivers a manifest, the three offers in the skipping test keep their expectations about `availableUpdate`, and the fatal assertions remain fatal. A passing run therefore behaves as it does today, and the new texts appear only when something goes wrong. I add no test for the messages themselves, because forcing the wait to run out would cost 20 seconds on each run.

@@ -74,22 +74,48 @@
 
     UpdateCheckResult check(CheckReason reason) { return check(*checker, reason); }
     // Turns the callback into a return value by spinning until it has run. A wait that runs out is
-    // recorded as a test failure, and value_or then hands back a default result instead of
-    // throwing on the empty optional.
+    // recorded as a test failure, and the result handed back then says so in its error text.
     static UpdateCheckResult check(UpdateChecker& checker, CheckReason reason)
     {
-        std::optional<UpdateCheckResult> result;
-        checker.checkNow(reason, [&](const UpdateCheckResult& r) { result = r; });
-        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-        return result.value_or(UpdateCheckResult{});
-    }
+        // Shared with the callback, not a local that it refers to: when the wait runs out, the
+        // check may still be under way and call back during a later spin of the event loop.
+        const auto answer = std::make_shared<std::optional<UpdateCheckResult>>();
+        checker.checkNow(reason, [answer](const UpdateCheckResult& r) { *answer = r; });
+        if (test::waitUntil([&] { return answer->has_value(); }))
+            return **answer;
+        ADD_FAILURE() << "no answer to the " << reasonName(reason) << " check, which "
+                      << (checker.isChecking() ? "is still running" : "ended without calling back");
+        return UpdateCheckResult{std::nullopt, QStringLiteral("no answer before the wait ran out")};
+    }
+
+    /// Runs a check that is meant to fetch a manifest. When it fetches none, the assertion around
+    /// the call prints the check's own error text.
+    ::testing::AssertionResult fetches(CheckReason reason) { return fetches(*checker, reason); }
+    static ::testing::AssertionResult fetches(UpdateChecker& checker, CheckReason reason)
+    {
+        const UpdateCheckResult result = check(checker, reason);
+        if (result.manifest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << reasonName(reason) << " check fetched no manifest: "
+               << (result.error.isEmpty() ? "it gave no error text" : result.error.toStdString());
+    }
+    // The word for a check in the failure messages.
+    static const char* reasonName(CheckReason reason)
+    {
+        return reason == CheckReason::user ? "user" : "scheduled";
+    }
+
     /// Runs the due check and lets any check it started end.
     void runDueCheck()
     {
         // checkIfDue takes no callback, so the end of a check is seen through isChecking. When
         // nothing was due, the condition already holds and the wait ends at once.
         checker->checkIfDue();
-        EXPECT_TRUE(test::waitUntil([&] { return !checker->isChecking(); }));
+        // Without a callback there is no error text to print, but the number of requests tells
+        // whether the feed was reached at all.
+        EXPECT_TRUE(test::waitUntil([&] { return !checker->isChecking(); }))
+            << "the due check did not end; feed requests so far: " << feedRequests();
     }
 
     // The order of the members matters: installer is built from updater's environment, and checker
@@ -162,7 +188,7 @@
     EXPECT_EQ(off.feedRequests(), 0);
     EXPECT_TRUE(off.checker->isStarted());
     // A user's check still runs and notifies.
-    EXPECT_TRUE(off.check(CheckReason::user).manifest);
+    EXPECT_TRUE(off.fetches(CheckReason::user));
     EXPECT_EQ(off.notifications.added().size(), 1u);
 }
 
@@ -174,26 +200,26 @@
     f.settings().setSkippedUpdateVersion(QStringLiteral("2.0"));
     // Skipping does not stop the check: the manifest still arrives, and the skipped version is
     // held back from availableUpdate and from the notifications.
-    ASSERT_TRUE(f.check(CheckReason::scheduled).manifest);
+    ASSERT_TRUE(f.fetches(CheckReason::scheduled));
     EXPECT_FALSE(f.checker->availableUpdate());
     EXPECT_TRUE(f.notifications.added().empty());
 
     CheckerFixture g(QStringLiteral("2.0.0"));
     g.settings().setSkippedUpdateVersion(QStringLiteral("2.0"));
-    ASSERT_TRUE(g.check(CheckReason::scheduled).manifest);
+    ASSERT_TRUE(g.fetches(CheckReason::scheduled));
     EXPECT_TRUE(g.checker->availableUpdate());
 
     // The version order, unlike the skip, goes by number: 1.0 equals the running 1.0.0, so the
     // manifest is fetched but nothing is offered.
     CheckerFixture same(QStringLiteral("1.0"));
-    ASSERT_TRUE(same.check(CheckReason::scheduled).manifest);
+    ASSERT_TRUE(same.fetches(CheckReason::scheduled));
     EXPECT_FALSE(same.checker->availableUpdate());
 }
 
 TEST(UpdateCheckerTest, FailedChecksKeepTheEarlierRecordAndOnlyAUserCheckShowsTheText)
 {
     CheckerFixture f;
-    ASSERT_TRUE(f.check(CheckReason::user).manifest);
+    ASSERT_TRUE(f.fetches(CheckReason::user));
     const QDateTime firstCheck = f.now;
 
     // Serves the same good manifest under a certificate that the fixture's authority does not
@@ -381,7 +407,7 @@
                              [&](const std::optional<QString>& e) { noUpdate = e; });
     EXPECT_EQ(noUpdate, UpdateChecker::noUpdateAvailableDescription());
 
-    ASSERT_TRUE(f.check(CheckReason::scheduled).manifest);
+    ASSERT_TRUE(f.fetches(CheckReason::scheduled));
     QList<UpdateProgress> stages;
     int completions = 0;
     // Starts with a text, so that the empty value expected below can only come from the
@@ -411,7 +437,7 @@
 TEST(UpdateCheckerTest, AFailedUpdateClearsTheProgressAndKeepsTheText)
 {
     CheckerFixture f;
-    ASSERT_TRUE(f.check(CheckReason::scheduled).manifest);
+    ASSERT_TRUE(f.fetches(CheckReason::scheduled));
     // Replaces the archive after the check, so the manifest still carries the hash of the good one
     // and the download, though complete, fails the comparison.
     f.updater.server.serve(QStringLiteral("/update.zip"), QByteArray("tampered"));
@@ -451,7 +477,7 @@
         // The expected summary and body are English, so the language is set before the check that
         // sends them.
         Settings::shared().setLanguage(AppLanguage::english);
-        ASSERT_TRUE(f.check(checker, CheckReason::scheduled).manifest);
+        ASSERT_TRUE(f.fetches(checker, CheckReason::scheduled));
         ASSERT_TRUE(test::waitUntil([&] { return server.shown().size() == 1; }));
         EXPECT_EQ(server.shown()[0].summary, QStringLiteral("Zelvix: update available"));
         EXPECT_EQ(server.shown()[0].body, QStringLiteral("Version 2.0.0 is ready to install."));
